The row panel tests build rows that have a start, an end and a first text, so nothing checks a row's second text or how either text is written to the row. Please cover showing the current row's second text, the 220-character field width for both texts, dropping leading breaks from the first text while `Max2` is ticked, and which of the two writes enables saving. Also check that row flags follow the stored text and that the flag counters change correctly. Typing, and storing edited times, must leave the second text alone. A mistake there would silently lose subtitle text.

The fixture is the first obstacle. `Row` holds `start`, `end` and `text`, and the `PanelRig` loop copies the two times with `SetValue` and hands the text to `SetRowText1`. A test therefore has no way to begin with a row whose second text is filled in. Any mistake that shows the wrong second text, or overwrites it while something else is stored, passes unnoticed here.

The second gap is in the writing itself. The `Max2` test goes through the text box with the short text `"\r\n\r\n\r\nabc"`, which is nowhere near the width of the field. The editor declares rules for longer texts: the main text's field takes 220 characters, the `Max2` rule applies before that width, and the second text has the same width but no `Max2` rule. Each of these is a boundary where an off-by-one error costs the user letters.

I give `Row` a fourth member, `second_text`, with a default initializer. Existing rows such as `{"00:00:01,000", "00:00:02,000", "t"}` then stay valid and get an empty second text. The default also avoids missing-initializer warnings on all those three-value rows. A separate fixture for rows with two texts would repeat the time base setup and the guard for the sake of one string.

In the constructor I write that member with `SetValue` on `kSzoveg2`, next to the two times and before `SetRowText1`. I could call `SetRowText2` there, but then the fixture would depend on a function that the new cases are meant to check. A plain field write keeps the setup independent. For the rows that leave the member empty it writes an empty string into a blank pending row, which does not change what the row holds.

The write tests need to rewrite the current row after setup, so `PanelRig` gets `WriteText` and `WriteSecondText`. Both raise the internal-update guard, call `cds.Edit()` and pass `RowWrite::kInEditState`, the same value the constructor uses for its rows. Going through typing instead would mix in the caret, the key handlers and whatever length limit the box may have, and a failure would not say which of them broke.

The main table sets `Max2` explicitly in every case, so it does not depend on how the option starts. For each input it states both stored texts and both answers of `FitsMainText` and `FitsSecondText`. Keeping the two texts side by side is the point: the same input should give different results only where the `Max2` rule makes the difference.

Take two breaks followed by 220 letters. With `Max2` unticked, both fields keep the two breaks and 218 letters, and neither text counts as fitting. With `Max2` ticked, the first text becomes exactly 220 letters and fits, while the second still keeps the breaks and 218 letters. Under the present `Row` and `PanelRig` a test of the second half of that expectation has to write the second text through the editor directly, because neither has a member of its own to give or rewrite a second text.

Three leading breaks before 220 letters pin down the order of the steps. Two breaks go, so 221 characters remain, and the field keeps one break and 219 letters. If the cut came first, the field would hold only 217 letters after the remaining break. The plain cases of exactly 220 letters and of 220 letters plus a `b` fix the limit itself from both sides.

Saving needs its own small test. `SetRowText2` is documented to leave the save commands alone, while `SetRowText1` marks the subtitle modified. The rig starts with `Bmentes` disabled, so I write the second text first and expect it to stay disabled, and then write the first text and expect both `Bmentes` and `Mentes1` enabled. The reverse order would prove nothing about the second write.

Flags have to describe what the row really holds. I write 220 letters followed by `"|b|c"`. The field keeps only the letters, so `kBetu38` is `"t"`, `kSor3` is empty, and the counters are 1 and 0. A measurement taken before the cut would see three lines and set `kSor3` as well. Writing `"a|b|c"` next reverses both flags, and the counters become 0 and 1, which also exercises the decrement.

`CountRowFlagChange` deserves a direct table because it takes the old flags as arguments and promises to write no row. I run its cases in order on one rig, so the counters carry over. A 38-letter line with no flag held gives a long count of 1, and the same line with the flag already held leaves it at 1. Replacing it with `"a|b|c"` moves the counts to 0 and 1. Each case derives the two `_changed` members from the old and new flags, and every decrement follows an earlier increment, so no count goes below zero.

The same test checks that the stored text and flag fields stay as they were, and that `Lbetu` and `Lsor` keep their captions until `ShowFlagCounters` is called. I compare with the captions taken at the start instead of assuming how a zero count is written. Only the final `"(1)"` is a literal.

For display, three rows are enough: one with two lines, one with a single line and one with no second text. I call `ShowSecondTextOfRow` after each move, since that function is declared to fill the box and its label; whether a cursor move alone refreshes this box is a separate question that I leave out. The last row matters because it would reveal text left over from the row before. I check only the box there, because I have no firm basis for that label's wording when the text is empty.

Finally, some existing tests can guard the second text cheaply. The key-release test stores the first text many times, so I give its row a second text and check at the end that it survives. The test that clicks `Bertek` gets a similar check for both texts, and the row started by typing into an empty table should have an empty second text. The existing expectations in those tests stay as strict as they are.

@@ -1,5 +1,5 @@
 // The row panel: the current row shown in the boxes, the text box and the time boxes
-// written back, the flags and their counters.
+// written back, the flags and their counters, the second text and the width both texts are cut to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 namespace {
 
 namespace field = dataset::subtitle_field;
+
+// The width of the fields of both row texts, in characters.
+constexpr std::size_t kTextWidth = 220;
 
 // ---- Row texts -----------------------------------------------------------------------------
 
@@ -158,6 +161,8 @@
   std::string start;
   std::string end;
   std::string text;
+  // The second text, in row form too; most tests leave it empty.
+  std::string second_text = {};
 };
 
 // PanelRig selects the time base, fills the dataset, goes to the first row and then shows the form
@@ -176,6 +181,7 @@
         f.cds.Append();
         f.cds.SetValue(field::kKezdes, row.start);
         f.cds.SetValue(field::kBefejezes, row.end);
+        f.cds.SetValue(field::kSzoveg2, row.second_text);
         f.SetRowText1(row.text, editor::RowWrite::kInEditState);
       }
       f.cds.First();
@@ -191,6 +197,17 @@
   }
   TFelirat& editor() { return *program.Felirat; }
   std::string Stored(int field_index) { return editor().cds.Value(field_index); }
+  // These rewrite a text of the current row under the guard, as the constructor writes its rows.
+  void WriteText(std::string_view text) {
+    shell::InternalUpdateGuard guard(program.state);
+    editor().cds.Edit();
+    editor().SetRowText1(text, editor::RowWrite::kInEditState);
+  }
+  void WriteSecondText(std::string_view text) {
+    shell::InternalUpdateGuard guard(program.state);
+    editor().cds.Edit();
+    editor().SetRowText2(text, editor::RowWrite::kInEditState);
+  }
 };
 
 // kulonbseg shows end minus start: 2,500 - 1,000 gives 00:00:01,500. An empty text is labelled
@@ -233,11 +250,33 @@
   EXPECT_EQ(rig.editor().szoveg.Lines(), (std::vector<std::string>{"two", "lines"}));
 }
 
+// The second box and its label show the second text of whichever row is current; a row without one
+// leaves nothing of the row before in the box.
+TEST(RowPanel, ShowsTheSecondTextOfTheCurrentRow) {
+  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "one", "uno|due"},
+                        {"00:00:03,000", "00:00:04,000", "two|lines", "tre"},
+                        {"00:00:05,000", "00:00:06,000", "three"}});
+  TFelirat& f = rig.editor();
+  f.EditorTwoTextLayout();
+  f.ShowSecondTextOfRow();
+  EXPECT_EQ(f.szoveg2.Lines(), (std::vector<std::string>{"uno", "due"}));
+  EXPECT_EQ(f.sordarab2.Caption(), "3+3=6 betű");
+
+  f.cds.Next();
+  f.ShowSecondTextOfRow();
+  EXPECT_EQ(f.szoveg2.Lines(), (std::vector<std::string>{"tre"}));
+  EXPECT_EQ(f.sordarab2.Caption(), "3 betű");
+
+  f.cds.Next();
+  f.ShowSecondTextOfRow();
+  EXPECT_EQ(f.szoveg2.Text(), "");
+}
+
 TEST(RowPanel, KeyReleaseStoresTheTextAndKeepsTheFlags) {
   // A 37-letter line is just under the flag, so the counter starts at 0 and one typed letter tips
   // it over.
   const std::string line37(37, 'a');
-  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", line37}});
+  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", line37, "second"}});
   TFelirat& f = rig.editor();
   shell::SharedState& state = rig.program.state;
   ASSERT_EQ(state.LongLineRowCount, 0);
@@ -275,6 +314,8 @@
   EXPECT_EQ(rig.Stored(field::kSzoveg), "");
   EXPECT_EQ(f.sordarab.Caption(), "0 betű");
   EXPECT_EQ(state.ManyLineRowCount, 0);
+  // None of these stores touched the row's second text.
+  EXPECT_EQ(rig.Stored(field::kSzoveg2), "second");
 }
 
 // With Max2 checked, "\r\n\r\n\r\nabc" is stored as "|abc", matching what WithoutLeadingBreaks
@@ -290,6 +331,62 @@
   EXPECT_EQ(f.sordarab.Caption(), "0+3=3 betű");
 }
 
+// Both writes cut the text to the field's width. With Max2 ticked the first text loses up to two
+// leading breaks before the cut; the second text keeps its breaks either way.
+TEST(RowTextWrites, WidthAndLeadingBreaks) {
+  struct Case {
+    bool max2;
+    std::string text;
+    std::string first;
+    std::string second;
+    bool first_fits;
+    bool second_fits;
+  };
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::string full = letters(kTextWidth);
+  const std::vector<Case> cases = {
+      {false, full, full, full, true, true},
+      {false, full + "b", full, full, false, false},
+      {false, "||abc", "||abc", "||abc", true, true},
+      {false, "||" + full, "||" + letters(kTextWidth - 2), "||" + letters(kTextWidth - 2), false,
+       false},
+      {true, "||abc", "abc", "||abc", true, true},
+      {true, "||" + full, full, "||" + letters(kTextWidth - 2), true, false},
+      // The third break stays, so the first text is still one character too long.
+      {true, "|||" + full, "|" + letters(kTextWidth - 1), "|||" + letters(kTextWidth - 3), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "x", "y"}});
+    TFelirat& f = rig.editor();
+    f.Max2.SetChecked(c.max2);
+    EXPECT_EQ(f.MainTextAfterMax2(c.text).substr(0, kTextWidth), c.first);
+    EXPECT_EQ(f.FitsMainText(c.text), c.first_fits);
+    EXPECT_EQ(f.FitsSecondText(c.text), c.second_fits);
+    rig.WriteText(c.text);
+    rig.WriteSecondText(c.text);
+    EXPECT_EQ(rig.Stored(field::kSzoveg), c.first);
+    EXPECT_EQ(rig.Stored(field::kSzoveg2), c.second);
+  }
+}
+
+// Writing the second text leaves the save commands as they are; writing the first enables them.
+TEST(RowTextWrites, TheFirstTextEnablesSaving) {
+  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "x", "y"}});
+  TFelirat& f = rig.editor();
+  rig.WriteSecondText("new second");
+  EXPECT_EQ(rig.Stored(field::kSzoveg2), "new second");
+  EXPECT_EQ(rig.Stored(field::kSzoveg), "x");
+  EXPECT_FALSE(f.Bmentes.Enabled());
+
+  rig.WriteText("new first");
+  EXPECT_EQ(rig.Stored(field::kSzoveg), "new first");
+  EXPECT_EQ(rig.Stored(field::kSzoveg2), "new second");
+  EXPECT_TRUE(f.Bmentes.Enabled());
+  EXPECT_TRUE(f.Mentes1.Enabled());
+}
+
 // With no rows, the first typed letter appends a record; its start is left empty.
 TEST(RowPanel, TypingIntoAnEmptyTableStartsARow) {
   PanelRig rig("Time");
@@ -299,6 +396,72 @@
   ASSERT_EQ(f.cds.RecordCount(), 1);
   EXPECT_EQ(rig.Stored(field::kSzoveg), "hi");
   EXPECT_EQ(rig.Stored(field::kKezdes), "");
+  EXPECT_EQ(rig.Stored(field::kSzoveg2), "");
+}
+
+// The lines "b" and "c" lie beyond the field's width, so they are not stored and do not count.
+TEST(RowFlagCounters, FlagsFollowTheStoredText) {
+  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "x"}});
+  shell::SharedState& state = rig.program.state;
+  rig.WriteText(std::string(kTextWidth, 'a') + "|b|c");
+  EXPECT_EQ(rig.Stored(field::kBetu38), "t");
+  EXPECT_EQ(rig.Stored(field::kSor3), "");
+  EXPECT_EQ(state.LongLineRowCount, 1);
+  EXPECT_EQ(state.ManyLineRowCount, 0);
+
+  rig.WriteText("a|b|c");
+  EXPECT_EQ(rig.Stored(field::kBetu38), "");
+  EXPECT_EQ(rig.Stored(field::kSor3), "t");
+  EXPECT_EQ(state.LongLineRowCount, 0);
+  EXPECT_EQ(state.ManyLineRowCount, 1);
+}
+
+// CountRowFlagChange moves a counter only when its flag changes; it writes no row and shows
+// nothing.
+TEST(RowFlagCounters, CountsChangesWithoutWritingTheRow) {
+  // The cases run in order on one form, so each count builds on the case before.
+  struct Case {
+    std::string text;
+    bool was_long;
+    bool was_many;
+    bool long_line;
+    bool many_lines;
+    int long_count;
+    int many_count;
+    LineLengthArray lengths;
+  };
+  const std::string line38(38, 'a');
+  const std::vector<Case> cases = {
+      {line38, false, false, true, false, 1, 0, {38, 0, 0, 0, 0}},
+      {line38, true, false, true, false, 1, 0, {38, 0, 0, 0, 0}},
+      {"a|b|c", true, false, false, true, 0, 1, {1, 1, 1, 0, 0}},
+      {"a|b|" + line38, false, true, true, true, 1, 1, {1, 1, 38, 0, 0}},
+      {"a||", true, true, false, false, 0, 0, {1, 0, 0, 0, 0}},
+  };
+  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "x"}});
+  TFelirat& f = rig.editor();
+  shell::SharedState& state = rig.program.state;
+  const std::string long_caption = f.Lbetu.Caption();
+  const std::string many_caption = f.Lsor.Caption();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TFelirat::FlagChange change = f.CountRowFlagChange(c.text, c.was_long, c.was_many);
+    EXPECT_EQ(change.long_line, c.long_line);
+    EXPECT_EQ(change.many_lines, c.many_lines);
+    EXPECT_EQ(change.long_line_changed, c.long_line != c.was_long);
+    EXPECT_EQ(change.many_lines_changed, c.many_lines != c.was_many);
+    EXPECT_EQ(state.LongLineRowCount, c.long_count);
+    EXPECT_EQ(state.ManyLineRowCount, c.many_count);
+    EXPECT_EQ(state.LineLengths, c.lengths);
+    EXPECT_EQ(rig.Stored(field::kSzoveg), "x");
+    EXPECT_EQ(rig.Stored(field::kBetu38), "");
+    EXPECT_EQ(rig.Stored(field::kSor3), "");
+    EXPECT_EQ(f.Lbetu.Caption(), long_caption);
+    EXPECT_EQ(f.Lsor.Caption(), many_caption);
+  }
+  f.CountRowFlagChange(line38, false, false);
+  f.ShowFlagCounters();
+  EXPECT_EQ(f.Lbetu.Caption(), "(1)");
 }
 
 // A negative difference is shown with a minus sign in red, otherwise white; with the Frame base,
@@ -456,7 +619,7 @@
 // Clicking Bertek writes both boxes, recomputes 6,250 - 5,000 as 00:00:01,250, disables itself and
 // moves focus to racs.
 TEST(ApplyEditedTimes, WritesOnlyCheckedTimes) {
-  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "t"}});
+  PanelRig rig("Time", {{"00:00:01,000", "00:00:02,000", "t", "second"}});
   TFelirat& f = rig.editor();
   f.kezdes.SetText("00:00:05,000");
   f.befejezes.SetText("00:00:06,250");
@@ -467,6 +630,9 @@
   EXPECT_FALSE(f.Bertek.Enabled());
   EXPECT_TRUE(f.Bmentes.Enabled());
   EXPECT_EQ(f.kulonbseg.Text(), "00:00:01,250");
+  // The row's texts stay as they were.
+  EXPECT_EQ(rig.Stored(field::kSzoveg), "t");
+  EXPECT_EQ(rig.Stored(field::kSzoveg2), "second");
   EXPECT_TRUE(f.racs.Focused());
 
   // With 61 in the seconds field the click shows one Kiszoveg message, leaves the stored end as it
